The sleep tests do not pin down which callback results cancel a qelSleep. The recording callback returns either QELSLEEP_CANCEL at a chosen check or 0. A qelSleep that cancelled on any nonzero result, or that accepted a cancel during a start, step or wait event, would therefore pass unnoticed. The tests should show that results such as 1, -1, 100 and 102 at a check let the sleep go on. They should also show that QELSLEEP_CANCEL returned for events other than a check changes nothing, including in a zero-second sleep. Callback authors rely on that contract.

The callback contract of qelSleep is stated in the header next to the event constants: at QELSLEEP_CHECK, a result of QELSLEEP_CANCEL cancels. No other event carries such a remark, and the cancel value is 101. So the contract has two halves. The value must be exactly QELSLEEP_CANCEL, and it must be the answer to a check.

The tests exercise neither half from the negative side. sleepCallback returns QELSLEEP_CANCEL when the check counter matches cancelAtCheck, and in every other case it reaches the final return of 0. qelSleep therefore receives only two values from it, 101 at one check and 0 otherwise. If qelSleep treated every nonzero result as a cancel, or examined the result of a step or a wait, this callback could not reveal it.

The cause lies in the helper rather than in the individual tests, because SleepLog has no way to say what the callback should return when it is not cancelling. I want to give SleepLog two more settings: checkAnswer for a check that does not cancel, and otherAnswer for the remaining events. Both default to 0, so a test that leaves them alone gets the same results from the callback as now. Writing a second callback for the new cases is the alternative, but it would duplicate the recording, the check counter and the 50 ms pause. One setting for all events would also be weaker, since setting it to QELSLEEP_CANCEL would cancel at the first check and hide how the other events are treated.

For the value half, I run a 3600-second sleep with checkAnswer set to 1, -1, 100 and 102 in turn, and with cancelAtCheck at 2. The values 100 and 102 sit on either side of 101, so they catch a range comparison, while 1 and -1 catch a plain truth test or a sign test. Take 100 as the example. Today the first two checks can only return 0. With the setting they return 100, and the third returns 101. The expected record is start, two full rounds of check, step and wait, then a check and the cancelled event. An implementation that cancelled on any nonzero value would record only start, check and cancelled.

For the event half, otherAnswer becomes QELSLEEP_CANCEL while cancelAtCheck is 1. Start, step and wait then all return 101, where today they return 0, and the first check still returns 0. The sleep must go through one complete round and end at the second check. The return value of qelSleep is 0 whichever event caused the cancel, so it proves little here. The recorded sequence is what distinguishes a correct run, because a cancel taken from the start event would leave no check in the list before the cancelled event.

The zero-second sleep deserves the same question, because its expected sequence of start, step and finished contains no check at all. Nothing in it can legitimately cancel, so with otherAnswer at QELSLEEP_CANCEL the result must remain 1 and the events must equal the same want list. This case does distinguish by return value: a step whose answer was honoured by mistake would probably give 0. It also covers the finished event, which the 3600-second cases do not reach.

Each long sleep ends through the callback, so none of them waits for its 3600 seconds. The four checkAnswer values need two wait events each, which makes eight pauses of 50 ms, or about 0.4 seconds in total. Each iteration needs a fresh SleepLog, since both the event list and the check counter accumulate. I also add the answer to the failure message, because the four iterations share one expected list and would otherwise be hard to tell apart.

These expectations rest on the documented contract and on the event order that the sleep tests already use, so qelSleep itself should need no change. I leave the timing and the counter logic of the callback alone. The condition that picks the cancelling check still runs first, so cancelAtCheck takes precedence over checkAnswer at the chosen check.

@@ -113,6 +113,8 @@
   std::vector<short> events;
   int cancelAtCheck = -1; /* index of the check event that cancels */
   int checks = 0;
+  int checkAnswer = 0; /* result for a check that does not cancel */
+  int otherAnswer = 0; /* result for the events that are not checks */
 };
 
 int sleepCallback(short event, void* timer, void* user) {
@@ -124,7 +126,7 @@
   if (event == QELSLEEP_CHECK && log->checks++ == log->cancelAtCheck) return QELSLEEP_CANCEL;
   // The pause spaces the rounds out, so a sleep does not flood the log with events.
   if (event == QELSLEEP_WAIT) psThreadDelay(50);
-  return 0;
+  return event == QELSLEEP_CHECK ? log->checkAnswer : log->otherAnswer;
 }
 
 TEST(QelSleep, RunsOutWithStepAndFinishEvents) {
@@ -145,6 +147,34 @@
   }
 }
 
+// Only QELSLEEP_CANCEL (101) cancels. Its two neighbours and the usual "true" and "error" values
+// let the sleep go on, until the third check ends it.
+TEST(QelSleep, OtherResultsAtACheckDoNotCancel) {
+  const std::vector<short> want = {QELSLEEP_START, QELSLEEP_CHECK, QELSLEEP_STEP, QELSLEEP_WAIT,
+                                   QELSLEEP_CHECK, QELSLEEP_STEP,  QELSLEEP_WAIT,
+                                   QELSLEEP_CHECK, QELSLEEP_CANCELLED};
+  const int answers[] = {1, -1, 100, 102};
+  for (int answer : answers) {
+    SleepLog log;
+    log.checkAnswer = answer;
+    log.cancelAtCheck = 2;
+    EXPECT_EQ(qelSleep(3600, sleepCallback, &log), 0) << answer;
+    EXPECT_EQ(log.events, want) << answer;
+  }
+}
+
+TEST(QelSleep, CancelResultCountsOnlyAtACheck) {
+  SleepLog log;
+  // Start, step and wait all answer with the cancel result, and still the first round is complete.
+  // The return value is 0 for any cancel, so it is the sequence that shows which event caused it.
+  log.otherAnswer = QELSLEEP_CANCEL;
+  log.cancelAtCheck = 1;
+  EXPECT_EQ(qelSleep(3600, sleepCallback, &log), 0);
+  const std::vector<short> want = {QELSLEEP_START, QELSLEEP_CHECK, QELSLEEP_STEP, QELSLEEP_WAIT,
+                                   QELSLEEP_CHECK, QELSLEEP_CANCELLED};
+  EXPECT_EQ(log.events, want);
+}
+
 TEST(QelSleep, CallbackCancelsAtACheck) {
   SleepLog log;
   // The second check cancels, so one full round comes first. No step or wait follows the cancelled
@@ -161,6 +191,12 @@
   EXPECT_EQ(qelSleep(0, sleepCallback, &log), 1);
   const std::vector<short> want = {QELSLEEP_START, QELSLEEP_STEP, QELSLEEP_FINISHED};
   EXPECT_EQ(log.events, want);
+  // There is no check in this sequence, so a callback that always answers with the cancel result
+  // cannot cancel it.
+  SleepLog cancelling;
+  cancelling.otherAnswer = QELSLEEP_CANCEL;
+  EXPECT_EQ(qelSleep(0, sleepCallback, &cancelling), 1);
+  EXPECT_EQ(cancelling.events, want);
   // Without a callback the result is 0, the same as for a cancelled sleep.
   EXPECT_EQ(qelSleep(1, nullptr, nullptr), 0);
 }
